The AoE engine's contract says that a queued command completes with its result word first and then its callback, and that the callback may free the record. The forced-pass tests look only at the result word, so a command ended twice, or ended without its callback, passes unnoticed, although one test claims each command ends once. Please have the tests pin the callback down for answered reads and for forced passes: one call per command, with the caller's outputs already final inside it, and a record that can safely be freed there. Callers that do not poll depend on this.

The engine tells a caller about the end of a command in three ways: through the words the record points at, through the record's `callback`, and through its `event`. The header of the engine states the order as result word, callback, then event, and it allows the callback to free the record. A caller that waits for the callback instead of polling relies on all of this, so it deserves tests as direct as those for the result word.

The present forced-pass tests do not reach it. `AForcedPassEndsEveryCommandOnce` sets `timeoutMs` on each record, queues it, forces the pass and compares `c.result` with `ECAT_E_TIMEOUT`. The record starts as `tagEcatAoECommand c{}`, so its callback is null unless somebody sets it, and nothing in that loop does.

The cause of the gap is that a result word cannot count. Suppose the engine ends the same command twice in a forced pass. The first completion writes 0x8018 into `result`, and the second writes 0x8018 again. The present comparison sees 0x8018 and passes, even though the comment above the test promises that each command ends once. With a counting callback the same fault gives 2 where 1 is expected.

The opposite fault is just as invisible. If a completion path writes the result word but forgets the callback, the present checks are satisfied, while a caller that waits for the callback waits forever. A count of 0 against an expected 1 exposes that. Both faults therefore come down to one number, and this is the main thing I want each test to read.

I put the observation into `Command`, because that struct already owns every word the engine writes. A new member `seen` holds the number of calls and a copy of `result`, `amsError`, `adsResult`, `readLength` and `buffer`, taken while the callback runs. The copy matters: looking at the words after the engine returns cannot show whether they were ready when the callback was entered or were filled in a moment later.

The callback is installed by a member function `watch`, and not for every `Command` automatically. The callback gets the address of the `Command` as `user`, so it must only be set where that object is still alive when its command ends. Some tests probably leave a command waiting when they finish, and there an automatic callback would run into an object whose lifetime is over. An explicit call keeps the choice with the test.

The same address is the reason why `watch` has to be called on the final object. In `AForcedPassEndsEveryCommandOnce` I call it on `cmds.back()`, after the record has been constructed in the vector. In `AForcedPassEndsALongCommandInEveryStepAtOnce` I call it beside the line that sets both time-outs, when `cmd` and `behind` already stand at their final addresses. The callback also checks that the engine passes back the very record that was queued.

For answers I add a test of its own, with three rows for a Read with room for 8 bytes. A whole answer with the bytes 9, 8, 7, 6 must show result 0 inside the callback, a `readLength` of 4, and a buffer of those four bytes followed by four 0xEE bytes. Before the answer arrives, `readLength` is 8 and all eight buffer bytes are 0xEE, so a callback that came too early would copy exactly those old values and fail.

The two error rows cover the optional words. An answer with the AMS error 0x0706 must show `ECAT_AOE_RESULT_ERROR_CODE` and 0x0706 in `amsError`, while `adsResult` keeps its 0xBBBB. An answer with the ADS result 0x0702 must show `ECAT_AOE_RESULT_ADS` and 0x0702 in `adsResult`, while `amsError` keeps 0xAAAA. In both rows the room stays 8 and the buffer stays untouched.

That test also fixes the moment of the call. After the request has been built the count must still be 0, because a sent command has not ended. After the answer I hand the same telegram to the engine a second time, as a slave's repeated answer would arrive, and only then read the count. I do not check what the second `parse` returns, since the subject here is that a finished command is not called back again.

The permission to free the record needs a different callback, because the object that keeps the count must survive the record. A small local `Owner` holds the `Command` in a `std::unique_ptr`, together with the count and the result. Its callback first copies the result through `command->result` and then resets the pointer. I run it once for an answer and once for a forced pass, since these are probably separate paths in the engine. The test needs `<memory>`, so that include comes with it.

I am aware of the limit of that test. In a plain build an engine that reads the freed record may get away with it, whereas a build with an address sanitizer reports the access. I considered having the callback overwrite the record with zeros so that a late access would be more likely to crash, but actually freeing it is what the contract permits and what a real caller does. The checks on the count and on the idle priority of 255 hold in either build.

In `AForcedPassEndsEveryCommandOnce` I also check that the unforced pass leaves every count at 0, and I add a second forced pass before the final comparison. A stop may well be followed by a close, and a command ended by the first must not be ended again by the second. After both passes each of the three commands must show one call that saw `ECAT_E_TIMEOUT`. The existing comparisons of the result words all remain.

The long-command test gains the most from the count. A write that goes out in fragments and a read that is collected from fragments each involve an internal command besides the caller's, so a forced pass could plausibly reach the caller's record by two routes. Checking one call for `cmd` and one for `behind` in every row closes that. Nothing changes for the engine itself: the new expectations follow from its documented contract, and the change stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "osal/osal_clock.h"
@@ -32,6 +33,31 @@
   uint32_t adsResult = 0xBBBB;
   EcatResult result = 0xFFFF;
   tagEcatAoECommand c{};
+  // What the callback found, copied while it ran: a word the engine filled in only afterwards shows
+  // its old value here.
+  struct {
+    int calls = 0;
+    EcatResult result = 0xFFFF;
+    uint32_t amsError = 0;
+    uint32_t adsResult = 0;
+    uint32_t readLength = 0;
+    std::vector<uint8_t> buffer;
+  } seen;
+  // Fills seen from the record's callback. Only for a Command that is still alive when its command
+  // ends, because the callback writes into this object.
+  void watch() {
+    c.user = this;
+    c.callback = [](tagEcatAoECommand* command, void* user) {
+      auto* self = static_cast<Command*>(user);
+      EXPECT_EQ(command, &self->c);
+      ++self->seen.calls;
+      self->seen.result = self->result;
+      self->seen.amsError = self->amsError;
+      self->seen.adsResult = self->adsResult;
+      self->seen.readLength = self->readLength;
+      self->seen.buffer = self->buffer;
+    };
+  }
   // The parameter room is what a read may return. It pads a shorter buffer with 0xEE, which later
   // shows the bytes the engine did not touch. A Read with room 8 gets eight 0xEE bytes, readLength
   // 8 and writeLength 0; a Write of two bytes with no room gets writeLength 2.
@@ -350,6 +376,77 @@
   EXPECT_EQ(parse(rig, std::vector<uint8_t>(20, 0)), ECAT_AOE_RESULT_HEADER) << "shorter than the AMS header";
 }
 
+// A caller that does not poll reads its words inside the callback, so they must be final there.
+TEST(AoEEngine, TheCallbackComesOnceWithTheOutcomeInPlace) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> telegram;
+    EcatResult result;
+    uint32_t amsError, adsResult, readLength;
+    std::vector<uint8_t> data;  // the caller's buffer inside the callback
+  };
+  const uint32_t id = 1u << 16;
+  const std::vector<uint8_t> four = {9, 8, 7, 6};
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  const std::vector<Row> rows = {
+      {"whole answer", answer(2, id, read_body(0, 4, four)), ECAT_S_OK, 0xAAAA, 0xBBBB, 4,
+       {9, 8, 7, 6, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"AMS error", answer(2, id, read_body(0, 4, four), 5, 0x0706), ECAT_AOE_RESULT_ERROR_CODE, 0x0706, 0xBBBB, 8,
+       untouched},
+      {"ADS result", answer(2, id, read_body(0x0702, 0, {})), ECAT_AOE_RESULT_ADS, 0xAAAA, 0x0702, 8, untouched},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig(ECAT_MAILBOX_TYPE_AOE);
+    Command cmd(ECAT_AOE_CMD_READ, {}, 8);
+    cmd.watch();
+    ASSERT_EQ(queue(rig, cmd), 7u);
+    ASSERT_EQ(next_of(rig.aoe(), rig.room(), next_aoe).request, 2u);
+    EXPECT_EQ(cmd.seen.calls, 0) << "sent, not ended";
+    EXPECT_EQ(parse(rig, row.telegram), row.result);
+    // The slave's copy of the answer must not end the command again.
+    parse(rig, row.telegram);
+    EXPECT_EQ(cmd.seen.calls, 1);
+    EXPECT_EQ(cmd.seen.result, row.result);
+    EXPECT_EQ(cmd.seen.amsError, row.amsError);
+    EXPECT_EQ(cmd.seen.adsResult, row.adsResult);
+    EXPECT_EQ(cmd.seen.readLength, row.readLength);
+    EXPECT_EQ(cmd.seen.buffer, row.data);
+  }
+}
+
+// The engine has to be through with a record before it calls back.
+TEST(AoEEngine, ACallbackMayFreeItsRecord) {
+  struct Owner {
+    std::unique_ptr<Command> command;
+    int calls = 0;
+    EcatResult result = 0xFFFF;
+  };
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced pass" : "answer");
+    Owner owner;
+    EngineRig rig(ECAT_MAILBOX_TYPE_AOE);
+    owner.command = std::make_unique<Command>(ECAT_AOE_CMD_READ, std::vector<uint8_t>{}, 4);
+    owner.command->c.user = &owner;
+    owner.command->c.callback = [](tagEcatAoECommand* command, void* user) {
+      auto* o = static_cast<Owner*>(user);
+      ++o->calls;
+      o->result = *command->result;
+      o->command.reset();
+    };
+    ASSERT_EQ(queue(rig, *owner.command), 7u);
+    next_of(rig.aoe(), rig.room(), next_aoe);
+    if (forced) {
+      EXPECT_EQ(EcatMailboxAoEProcessTimeoutData(rig.aoe(), 1), ECAT_S_OK);
+    } else {
+      EXPECT_EQ(parse(rig, answer(2, 1u << 16, read_body(0, 4, {9, 8, 7, 6}))), ECAT_S_OK);
+    }
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.result, forced ? ECAT_E_TIMEOUT : ECAT_S_OK);
+    EXPECT_EQ(EcatMailboxAoEGetPriority(rig.aoe()), 255) << "the entry is freed all the same";
+  }
+}
+
 TEST(AoEEngine, WriteAnswersAndTheWorkingCounter) {
   const uint32_t id = 1u << 16;
   struct Row {
@@ -622,14 +719,24 @@
   for (int i = 0; i < 3; ++i) {
     cmds.emplace_back(ECAT_AOE_CMD_READ, std::vector<uint8_t>{}, 4);
     cmds.back().c.timeoutMs = 60'000;
+    cmds.back().watch();
     ASSERT_EQ(queue(rig, cmds.back()), 7u);
   }
   // The second argument chooses the pass: 0 ends only what is overdue, 1 ends everything still
   // out.
   EXPECT_EQ(EcatMailboxAoEProcessTimeoutData(rig.aoe(), 0), ECAT_S_OK);
-  for (const Command& c : cmds) EXPECT_EQ(c.result, 0xFFFFu) << "not due";
+  for (const Command& c : cmds) {
+    EXPECT_EQ(c.result, 0xFFFFu) << "not due";
+    EXPECT_EQ(c.seen.calls, 0);
+  }
   EXPECT_EQ(EcatMailboxAoEProcessTimeoutData(rig.aoe(), 1), ECAT_S_OK);
-  for (const Command& c : cmds) EXPECT_EQ(c.result, ECAT_E_TIMEOUT);
+  // A close after the stop forces another pass, which must not end them again.
+  EcatMailboxAoEProcessTimeoutData(rig.aoe(), 1);
+  for (const Command& c : cmds) {
+    EXPECT_EQ(c.result, ECAT_E_TIMEOUT);
+    EXPECT_EQ(c.seen.calls, 1);
+    EXPECT_EQ(c.seen.result, ECAT_E_TIMEOUT);
+  }
   EXPECT_EQ(EcatMailboxAoEGetPriority(rig.aoe()), 255) << "nothing left";
 }
 
@@ -669,6 +776,8 @@
     Command cmd = row.write ? Command(ECAT_AOE_CMD_WRITE, bytes_from(200)) : Command(ECAT_AOE_CMD_READ, {}, 300);
     Command behind(ECAT_AOE_CMD_READ, {}, 4);
     cmd.c.timeoutMs = behind.c.timeoutMs = 60'000;
+    cmd.watch();
+    behind.watch();
     ASSERT_EQ(queue(rig, cmd), 7u);
     ASSERT_EQ(queue(rig, behind), 7u);
     for (int i = 0; i < row.built; ++i) {
@@ -687,6 +796,11 @@
     EXPECT_EQ(EcatMailboxAoEProcessTimeoutData(rig.aoe(), 1), ECAT_S_OK);
     EXPECT_EQ(cmd.result, ECAT_E_TIMEOUT);
     EXPECT_EQ(behind.result, ECAT_E_TIMEOUT);
+    // The engine's own fragment commands end in the same pass; the caller still hears of it once.
+    EXPECT_EQ(cmd.seen.calls, 1);
+    EXPECT_EQ(cmd.seen.result, ECAT_E_TIMEOUT);
+    EXPECT_EQ(behind.seen.calls, 1);
+    EXPECT_EQ(behind.seen.result, ECAT_E_TIMEOUT);
     EXPECT_EQ(EcatMailboxAoEGetPriority(rig.aoe()), 255) << "nothing left";
     // The command behind was still queued, and building it now would send the slave a request
     // whose caller was already told that it failed.
